The prompts and field editors are meant to take their letters whether or not Shift or Caps Lock is on, but most letters are tested in one case only. Exit is confirmed with a small y alone, the autopilot is switched off with a capital X alone, and Z ends a destination entry only as a small z. A handler that lost one case would go unnoticed. The tests should answer the prompts with capital and small letters alike, and should also show that a yelled message keeps the case in which it was typed.

The prompts answer to single letters, and a player may press those letters with Shift or Caps Lock on. The handlers therefore have to treat both cases alike. The tests already hint at this, because the tables mix cases: the report rows use "a", "n" and "s" but "I", and the yell rows use "b" but "C". Each of these rows still types its letter in one case only, so the rule is sampled rather than pinned.

The gap matters because the failure would be quiet. If the report handler matched only a small a, the "accounting" row would still pass, since it types "a". A player with Caps Lock on would get a closed prompt and no report. The same holds for `ExitNeedsY`, which types only "n" and "y", and for `AutopilotOffAndOtherKeys`, which types a small q and a capital X.

The expectations have to follow from what is already known about the program. The declaration of the exit answer says that Y asks the main loop to end, and that of the autopilot answer names W, H, B, S and X, all without regard to case. Together with the mixed cases in the tables, this makes it safe to expect the same result for both forms of these letters.

The simplest way would be to write a second row for each letter. In `OneKeyAnswers` that nearly doubles the table, and the two rows for one letter could drift apart later. I prefer a small fixture helper, `BothCases`, which returns the given keys and then the same keys with the case of the letters reversed. The loop runs over that result, so a row added later is tried in both cases without further thought.

Reversing the case is better than converting to capitals, because some rows are already written with a capital. For "I" the helper gives "I" and "i", and for "tb" it gives "tb" and "TB". Keys without a letter, such as "?", come back once, so nothing is run twice for no reason. The helper passes an unsigned char to `std::isalpha`, as that function requires, and flips bit 0x20, which separates the two cases in ASCII.

Take the "inventory" row. Under the present lines it makes one run, Alt-R followed by "I", and expects "rep inv\r". Under the new lines it makes that run and a second one with "i", and both must send "rep inv\r". The "target letter" row goes from "tb" alone to "tb" and "TB", and both must send "lock B\r", because the designator goes out as a capital either way.

One existing row does not fit this scheme. After Alt-Y, the key h starts a message on channel A, and the command line then reads "send A h". With a capital H the line should read "send A H", so a single expected line cannot serve both runs. Adding a flag to the table just for this row would complicate the other rows, so I move the h and ? cases into a test of their own, which keeps their checks on the bytes sent, the command line, the prompt state and the prompt text.

That separate test, `YellMessageKeepsTheCase`, also gains the letter D in both cases. D is the first letter after the channels A to C, so it is the place where a wrong upper bound would show. The declaration says that any key other than a channel starts a message on channel A, so "send A d" and "send A D" are the right lines. The main table in turn gains a row for channel A itself, because its yell rows for a channel name only B and C.

The mine delay editor is opened by a letter of the change prompt too, so I give it a row with the keys "d05". The row works without looking at the ship: if the D were not taken, the prompt would close and the digits would probably be typed on the command line, which the row expects to be empty. The existing `Reset` stays inside the inner loop, because the second run needs a clean command line just as the next row does.

For the exit prompt, the order of the runs matters. Both forms of n come first, and `exitRequested` must stay false after each. Then both forms of y follow, and here the flag has to be cleared before each run. Otherwise the true left by the small y would satisfy the check for the capital Y, whatever the handler did with it.

The sub-prompt table and the editor table need only a few rows. The sub-prompt cases use a small p, a small s and a capital T, so I add their counterparts. The new target row types a capital Z where the present one types a small z, and both must leave 'Z' in the target. In the editor table "12x" on the bearing and "7X" on the second destination field already cover both forms of X, while Z ends an entry only as "12z". One row with "12Z" closes that.

The autopilot letters B, H, W and S each open an editor, and the tests of the entered values probably type them small. The heading and sector tests carry state from one step to the next, so running them twice would mean restructuring them. Instead I add one test that follows each letter with X. From a bearing lock of 10, "bx" and "BX" must both give 32767; from a desired heading of 45, "hx" and "HX" must both give -1; and "sx" and "SX" must both clear the sector lock.

The speed letter needs a little more set-up. With a desired speed of 0.5, a present speed of 0.2 and impulse motion, X takes over the present speed, so "wx" and "WX" must both send "imp 20 0\r" and leave 0.2 as the desired speed. In each of the four loops the starting value differs from the expected one, so a letter that is ignored fails the check.

`AutopilotOffAndOtherKeys` now loops over "qX" and "Qx", using the first letter for the key that does nothing and the second for the one that switches off. The three locks are set at the top of each pass, because the X of the first pass clears them. The present checks all stay, now with the letter shown on failure. Only two standard headers are needed, `<cctype>` and `<vector>`, and the program itself is untouched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/hotkeys.h"
@@ -76,6 +78,19 @@
     return UartLoopbackTakeSent();
   }
 
+  // The keys as given, then the same keys with the case of the letters reversed. Keys without a
+  // letter come back once.
+  static std::vector<std::string> BothCases(const std::string& keys) {
+    std::string reversed = keys;
+    for (char& c : reversed) {
+      unsigned char u = static_cast<unsigned char>(c);
+      // In ASCII the two cases of a letter differ in this bit alone.
+      if (std::isalpha(u)) c = static_cast<char>(u ^ 0x20);
+    }
+    if (reversed == keys) return {keys};
+    return {keys, reversed};
+  }
+
   TempDir dir;
 };
 
@@ -104,8 +119,8 @@
 
 TEST_F(PromptTest, OneKeyAnswers) {
   // Rows with two keys pass through a sub-prompt: in "tb" the t picks the target and the b
-  // answers. After Alt-Y, a key other than A to C becomes the first character of a message on A,
-  // so h gives "send A h".
+  // answers. In "d05" the d opens the mine delay editor, which takes the two digits itself. Each
+  // row is run with its letters in both cases and must give the same result.
   struct Case {
     const char* name;
     uint8_t scan;
@@ -118,25 +133,45 @@
       {"navigation", kAltR, "n", "rep nav\r", ""},
       {"systems", kAltR, "s", "rep sys\r", ""},
       {"no report", kAltR, "q", "", ""},
+      {"yell on A", kAltY, "a", "", "send A "},
       {"yell on B", kAltY, "b", "", "send B "},
       {"yell on C", kAltY, "C", "", "send C "},
-      {"yell starts a message on A", kAltY, "h", "", "send A h"},
-      {"yell keeps the case", kAltY, "?", "", "send A ?"},
       {"target blank", kAltK, "t ", "lock  \r", ""},
       {"target letter", kAltK, "tb", "lock B\r", ""},
       {"target refused", kAltK, "t1", "", ""},
       {"planet", kAltK, "p7", "", ""},
       {"exit refused", kAltX, "n", "", ""},
+      {"mine delay", kAltK, "d05", "", ""},
       {"change, nothing", kAltK, "q", "", ""},
   };
   for (const Case& c : cases) {
-    // Without this, a line such as "send B " from one row would still stand on the command line in
-    // the next.
-    Reset();
-    EXPECT_EQ(Keys(c.scan, c.keys), c.sent) << c.name;
-    EXPECT_STREQ(commandLine, c.line) << c.name;
-    EXPECT_EQ(promptState, 0) << c.name;
-    EXPECT_STREQ(promptText, "") << c.name;
+    for (const std::string& keys : BothCases(c.keys)) {
+      // Without this, a line such as "send B " from one run would still stand on the command line
+      // in the next.
+      Reset();
+      EXPECT_EQ(Keys(c.scan, keys), c.sent) << c.name << ": " << keys;
+      EXPECT_STREQ(commandLine, c.line) << c.name << ": " << keys;
+      EXPECT_EQ(promptState, 0) << c.name << ": " << keys;
+      EXPECT_STREQ(promptText, "") << c.name << ": " << keys;
+    }
+  }
+}
+
+TEST_F(PromptTest, YellMessageKeepsTheCase) {
+  // After Alt-Y, a key other than A to C becomes the first character of a message on A, just as it
+  // was typed. D is the first letter that names no channel.
+  struct Case {
+    char key;
+    const char* line;
+  } cases[] = {
+      {'h', "send A h"}, {'H', "send A H"}, {'d', "send A d"}, {'D', "send A D"}, {'?', "send A ?"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    EXPECT_EQ(Keys(kAltY, std::string(1, c.key)), "") << c.key;
+    EXPECT_STREQ(commandLine, c.line) << c.key;
+    EXPECT_EQ(promptState, 0) << c.key;
+    EXPECT_STREQ(promptText, "") << c.key;
   }
 }
 
@@ -152,10 +187,16 @@
 }
 
 TEST_F(PromptTest, ExitNeedsY) {
-  Keys(kAltX, "n");
-  EXPECT_FALSE(exitRequested);
-  Keys(kAltX, "y");
-  EXPECT_TRUE(exitRequested);
+  for (const std::string& keys : BothCases("n")) {
+    Keys(kAltX, keys);
+    EXPECT_FALSE(exitRequested) << keys;
+  }
+  for (const std::string& keys : BothCases("y")) {
+    // Cleared each time, or the first y would answer for the second.
+    exitRequested = false;
+    Keys(kAltX, keys);
+    EXPECT_TRUE(exitRequested) << keys;
+  }
 }
 
 TEST_F(PromptTest, ChangeSubPrompts) {
@@ -175,6 +216,10 @@
       {'s', "Change Spread to:  0..5", '6', &ship.phaserSpread, '1', '1'},
       {'T', "Change Target to:  A..Z or SPACE", 'z', &ship.target, ' ', 'Z'},
       {'T', "Change Target to:  A..Z or SPACE", '*', &ship.target, ' ', ' '},
+      // The same items with the letters in the other case.
+      {'P', "Change Planet to:  1..9", '7', &ship.planet, '1', '7'},
+      {'S', "Change Spread to:  0..5", '0', &ship.phaserSpread, '1', '0'},
+      {'t', "Change Target to:  A..Z or SPACE", 'Z', &ship.target, ' ', 'Z'},
   };
   for (const Case& c : cases) {
     Reset();
@@ -227,6 +272,7 @@
       {FIELD_DEST_X, "0", "0", FIELD_COMPLETE},
       {FIELD_DEST_X, "-0000\r", "-0000", FIELD_COMPLETE},
       {FIELD_DEST_X, "12z", "12", FIELD_Z},
+      {FIELD_DEST_X, "12Z", "12", FIELD_Z},
       {FIELD_DEST_Y, "7X", "7", FIELD_X},
       {FIELD_SPEED, ".35", "0.35", FIELD_COMPLETE},
       {FIELD_SPEED, "0", "0", FIELD_COMPLETE},
@@ -457,18 +503,51 @@
   EXPECT_FALSE(ship.sectorLock);
 }
 
+TEST_F(PromptTest, AutopilotTakesItsLettersInEitherCase) {
+  // The first letter opens an editor and the X ends it. Each value starts out different from the
+  // one expected, so a letter that was not taken would leave it standing.
+  for (const std::string& keys : BothCases("bx")) {
+    Reset();
+    ship.bearingLock = 10;
+    EXPECT_EQ(Keys(kAltA, keys), "") << keys;
+    EXPECT_EQ(ship.bearingLock, 32767) << keys;
+  }
+  for (const std::string& keys : BothCases("hx")) {
+    Reset();
+    ship.desiredHeading = 45;
+    EXPECT_EQ(Keys(kAltA, keys), "") << keys;
+    EXPECT_EQ(ship.desiredHeading, -1) << keys;
+  }
+  for (const std::string& keys : BothCases("wx")) {
+    Reset();
+    ship.desiredSpeed = 0.5f;
+    ship.speed = 0.2f;
+    ship.motionState = 'I';
+    EXPECT_EQ(Keys(kAltA, keys), "imp 20 0\r") << keys;
+    EXPECT_FLOAT_EQ(ship.desiredSpeed, 0.2f) << keys;
+  }
+  for (const std::string& keys : BothCases("sx")) {
+    Reset();
+    ship.sectorLock = true;
+    EXPECT_EQ(Keys(kAltA, keys), "") << keys;
+    EXPECT_FALSE(ship.sectorLock) << keys;
+  }
+}
+
 TEST_F(PromptTest, AutopilotOffAndOtherKeys) {
-  // All three are set so that q can be seen to leave them and X to clear each one.
-  ship.bearingLock = 20;
-  ship.desiredHeading = 30;
-  ship.sectorLock = true;
-  EXPECT_EQ(Keys(kAltA, "q"), "");
-  EXPECT_EQ(ship.bearingLock, 20);
-  EXPECT_EQ(promptState, 0);
-  EXPECT_EQ(Keys(kAltA, "X"), "");
-  EXPECT_EQ(ship.bearingLock, 32767);
-  EXPECT_EQ(ship.desiredHeading, -1);
-  EXPECT_FALSE(ship.sectorLock);
+  for (const std::string& letters : BothCases("qX")) {
+    // All three are set so that q can be seen to leave them and X to clear each one.
+    ship.bearingLock = 20;
+    ship.desiredHeading = 30;
+    ship.sectorLock = true;
+    EXPECT_EQ(Keys(kAltA, letters.substr(0, 1)), "") << letters;
+    EXPECT_EQ(ship.bearingLock, 20) << letters;
+    EXPECT_EQ(promptState, 0) << letters;
+    EXPECT_EQ(Keys(kAltA, letters.substr(1)), "") << letters;
+    EXPECT_EQ(ship.bearingLock, 32767) << letters;
+    EXPECT_EQ(ship.desiredHeading, -1) << letters;
+    EXPECT_FALSE(ship.sectorLock) << letters;
+  }
 }
 
 TEST_F(PromptTest, LoggingSwitch) {
